The opening comment promises that characters are walked one by one only where second bytes look like ASCII, but UTF-8 text does not get that benefit everywhere. Cutting a long UTF-8 string to a limit decodes it from the start, comparing without case in forced UTF-8 decodes both strings, and finding the last occurrence of a character restarts a search after every hit. Paths and file names go through these functions constantly. Let bytes decide in these three cases as well, with the same results as today, including for invalid bytes, and make the comment accurate.

The opening comment says that single bytes decide wherever they can, and that characters are walked one by one only in character sets whose second bytes look like ASCII. MbsFindChar keeps that promise: it uses std::strchr when charset.isSingleByte is set, or when the set is UTF-8 and the wanted byte is ASCII. WholeCharacters, MbsEqualsNoCase and MbsFindLastChar do not keep it for UTF-8. They give correct results, but they do work that the encoding makes unnecessary.

WholeCharacters leaves early only for single-byte sets. Everything else enters the loop that starts at end = 0 and calls FirstOf for each character, so the cost grows with count. In UTF-8 only the character that crosses the limit matters, and it can be found from the limit itself. A lead byte is never a continuation byte, so no valid character can cover the beginning of another. Stepping back from count to the nearest byte that is not a continuation therefore lands on a position that the forward walk also reaches.

Stepping back needs a bound, because invalid text can hold any number of continuation bytes in a row. A character has at most maxCharacterLength bytes, which is 4, so one that crosses the limit begins at most 3 bytes before it. If those 3 bytes are all continuations, nothing valid crosses the limit and count is the answer. The walk agrees, since it counts each stray byte as a character of its own. I still ask FirstOf for the length instead of deriving it from the lead byte. That way a truncated or overlong sequence remains one byte long, and a UTF-8 locale that is not forced still gets the C library's judgement.

Take "abcdéf", whose bytes are 61 62 63 64 C3 A9 66, with a count of 5. Today the loop passes a, b, c and d, then finds that é would end at 6, so the result is 4. In the new code the first byte examined is C3 at offset 4; FirstOf gives it length 2, 4 + 2 is greater than 5, and the result is again 4. With a count of 6, the byte at offset 5 is a continuation, the step back reaches offset 4, and 4 + 2 is not greater than 6, so all 6 bytes stay.

MbsEqualsNoCase decodes both strings even in forced UTF-8, where Fold changes nothing but the letters A to Z. Decoding cannot affect the answer there: equal characters have equal bytes, an invalid byte equals only itself, and changing the case of an ASCII letter never makes a neighbouring sequence valid or invalid. Comparing byte by byte after folding ASCII is thus the same test. The form of std::equal with four iterators also returns false for different lengths, which matches the present requirement that both strings end together. For example, "Ä.DAT" and "Ä.dat" are equal under both versions, while "Ä" and "ä" differ under both, because A4 and 84 are not ASCII.

I considered extending the byte comparison to every UTF-8 locale, since charset.plain is PlainText::Utf8 there too. That would be wrong, because outside forced UTF-8 the C library folds letters such as Ä through std::towlower, and folding works on characters. Those locales, and the single-byte ones, keep the walk. Fold is then reached only when the text is not forced UTF-8, so it no longer needs the charset. I split the ASCII rule into a function of its own, so that both comparisons share it and keywords still match in a Turkish locale.

MbsFindLastChar is built from repeated calls to MbsFindChar, and each call determines the current character set again. For "a/b/c" and '/', that makes three calls: one finds offset 1, one finds offset 3 and the last finds nothing. std::strrchr gives offset 3 in one call under the same condition that already permits std::strchr. Callers use this function to split file names and paths at '/' and '\\', so the byte search applies to them whenever the set is single-byte or UTF-8.

That condition now serves two functions, so I give it a name instead of repeating it. PlainText::Ascii must not qualify: it only says that ASCII characters are single bytes, and the second byte of a longer character may still look like '\\'. For those sets, and for a wanted byte above ASCII in UTF-8, I move the existing walk into a helper that takes the charset. MbsFindLastChar continues from the byte after each hit, which is a character boundary because a hit always has length 1.

Scanning backwards in double-byte sets would be tempting, but a byte there does not reveal whether it begins or ends a character. Finding out can require going back to the start of the text, so the forward walk stays.

The opening comment has to change as well. Characters are still walked in a search for a byte that is not ASCII, and wherever the C library folds case, so the comment should name these cases. I include <algorithm> directly, because std::equal and std::min are now used here. No signature that callers use changes.

Tests should pin the equivalence. For copies, a limit before, inside and after characters of two, three and four bytes is worth covering, along with a limit after a run of stray continuation bytes and after a lone lead byte. For comparisons in forced UTF-8, I would check invalid bytes, a string that is a prefix of the other, and accented letters that differ only in case. For the last occurrence, a double-byte set with a second byte equal to '\\' is the important case.

@@ -1,5 +1,7 @@
-// Strings in the character set of the current call. Single bytes decide wherever they can; only in
-// character sets whose second bytes look like ASCII are characters walked one by one.
+// Strings in the character set of the current call. Single bytes decide wherever they can.
+// Characters are walked one by one only in character sets whose second bytes look like ASCII, in
+// searches for a byte that is not ASCII, and where the C library folds case.
+#include <algorithm>
 #include <cassert>
 #include <cstring>
 #include <cwctype>
@@ -25,12 +27,43 @@
   return first;
 }
 
+// Whether every byte equal to `wanted` is that character, never a part of a longer one.
+bool IsAlwaysWhole(char wanted, const Charset& charset) noexcept {
+  const bool isAscii = static_cast<unsigned char>(wanted) < asciiEnd;
+  return charset.isSingleByte || (charset.plain == PlainText::Utf8 && isAscii);
+}
+
+// For bytes that may also be a part of a longer character.
+const char* FindByCharacter(const char* text, char wanted, const Charset& charset) noexcept {
+  while (*text != '\0') {
+    const std::size_t length = FirstOf({text, strnlen(text, maxCharacterLength)}, charset).length;
+    if (length == 1 && *text == wanted) return text;
+    text += length;
+  }
+  return nullptr;
+}
+
+// WholeCharacters for UTF-8. No character begins within another, so only the last one that begins
+// before the limit can cross it.
+std::size_t WholeUtf8Characters(std::string_view text, std::size_t count,
+                                const Charset& charset) noexcept {
+  const std::size_t earliest = count - std::min(count, maxCharacterLength - 1);
+  for (std::size_t start = count; start > earliest;) {
+    --start;
+    if (IsUtf8Continuation(text[start])) continue;
+    const std::size_t next = start + FirstOf(text.substr(start), charset).length;
+    return next > count ? start : count;
+  }
+  return count;
+}
+
 // How many of the text's first `count` bytes are whole characters. The bytes after them show
 // whether the last one is whole.
 std::size_t WholeCharacters(std::string_view text, std::size_t count) noexcept {
   assert(count <= text.size());
   const Charset charset = CurrentCharset();
   if (charset.isSingleByte) return count;
+  if (charset.plain == PlainText::Utf8) return WholeUtf8Characters(text, count, charset);
   std::size_t end = 0;
   while (end < count) {
     const std::size_t next = end + FirstOf(text.substr(end), charset).length;
@@ -42,10 +75,15 @@
 
 // ASCII letters fold to ASCII letters in every language; otherwise keywords would not match in a
 // Turkish locale.
-char32_t Fold(char32_t character, const Charset& charset) noexcept {
+constexpr char32_t FoldAscii(char32_t character) noexcept {
   if (character >= 'A' && character <= 'Z') return character + ('a' - 'A');
-  if (character < asciiEnd || character >= beyondCharacters || charset.isForcedUtf8)
-    return character;
+  return character;
+}
+
+// Asks the C library about the other characters, so they must not come from forced UTF-8.
+char32_t Fold(char32_t character) noexcept {
+  if (character < asciiEnd) return FoldAscii(character);
+  if (character >= beyondCharacters) return character;
   const auto folded = static_cast<char32_t>(std::towlower(static_cast<std::wint_t>(character)));
   if (folded < asciiEnd) return character;
   return folded;
@@ -58,9 +96,16 @@
 
 bool MbsEqualsNoCase(std::string_view left, std::string_view right) noexcept {
   const Charset charset = CurrentCharset();
+  if (charset.isForcedUtf8) {
+    // Only ASCII folds, and its bytes are never a part of a longer character.
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](unsigned char first, unsigned char second) {
+                        return FoldAscii(first) == FoldAscii(second);
+                      });
+  }
   while (!left.empty() && !right.empty()) {
     const Character first = FirstOf(left, charset), second = FirstOf(right, charset);
-    if (Fold(first.value, charset) != Fold(second.value, charset)) return false;
+    if (Fold(first.value) != Fold(second.value)) return false;
     left.remove_prefix(first.length);
     right.remove_prefix(second.length);
   }
@@ -79,21 +124,15 @@
 
 const char* MbsFindChar(const char* text, char wanted) noexcept {
   const Charset charset = CurrentCharset();
-  const bool isAscii = static_cast<unsigned char>(wanted) < asciiEnd;
-  if (charset.isSingleByte || (charset.plain == PlainText::Utf8 && isAscii))
-    return std::strchr(text, wanted);
-  // The byte may also be a part of a longer character.
-  while (*text != '\0') {
-    const std::size_t length = FirstOf({text, strnlen(text, maxCharacterLength)}, charset).length;
-    if (length == 1 && *text == wanted) return text;
-    text += length;
-  }
-  return nullptr;
+  if (IsAlwaysWhole(wanted, charset)) return std::strchr(text, wanted);
+  return FindByCharacter(text, wanted, charset);
 }
 
 const char* MbsFindLastChar(const char* text, char wanted) noexcept {
+  const Charset charset = CurrentCharset();
+  if (IsAlwaysWhole(wanted, charset)) return std::strrchr(text, wanted);
   const char* last = nullptr;
-  while (const char* const found = MbsFindChar(text, wanted)) {
+  while (const char* const found = FindByCharacter(text, wanted, charset)) {
     last = found;
     text = found + 1;
   }
